The checks on how `raised_numbers` reports faults can pass on wrong results. No specimen turns an unmapped fault into a number of its own, so `fault` could always be the plain SOAP fault number and nothing would notice. The case where the good reply fails like the fault is tried only with operations that send nothing, and the `MapsACode` test does not check that its ordinary faults appear in `all`. The tests should pin down these three cases, because a wrong classification would otherwise go unnoticed. `raised_numbers` itself stays as it is.

The purpose of these tests is to show that `raised_numbers` classifies what leaves an operation: which number is the ordinary fault, which codes are mapped apart from it, and whether the server's text survives. The classification is only tested if the specimens force the right answer to differ from the obvious wrong one. In two places they do not, so a faulty classification would still satisfy the expectations.

The first place is `fault`. The test for `MapsACode` expects `kSoapFault` there, which is the number that a fault has before any operation touches it. The header of `raised_numbers` defines the field as what a fault leaves the operation as, when its code means nothing to that operation. Those are two different things, and `MapsACode` cannot separate them, because it changes the number for code 10061 alone.

Suppose `raised_numbers` simply stored `kSoapFault` whenever a fault reply made the operation fail. For `MapsACode` that gives `kSoapFault` in `fault` and, if the mapping is right, the pair of 10061 and 4711 in `mapped`, so the present expectations hold. An operation that raises 4711 for every fault would be described wrongly by the same logic. I want a specimen that does exactly this, so that the expected `fault` is 4711 and a stored `kSoapFault` fails the check.

That specimen, `RenumbersFaults`, keeps the source and description of the error and changes only its number. Keeping the description matters, because `has_text_by_soap` must then be true although the number is not the SOAP one. Its `mapped` must be empty: code 10061 leaves as 4711 like any other code, and 4711 is the `fault` itself. I also expect `kSoapFault` to be absent from `all` and `kNotWellFormed` to be present, since an error that is no fault is rethrown unchanged.

The second place is the test named `AreNoFaultsWhereTheGoodReplyFailsAlike`. It relies on `TakesANode`, which fails on its argument, and on `TakesAShortNumber`, which sends nothing. Neither reads a reply, so no good reply ever fails in that test. If `raised_numbers` reported no fault merely because no request went out, `TakesANode` would still give `std::nullopt` and the test would pass without touching the rule in its name.

`FailsOnAnyReply` closes this. It sends through the same helper as the other simple specimens, ignores any `Error` from the exchange, and then always raises 4711. With a good reply the result is 4711, with a fault it is 4711, and with an unreadable reply it is 4711 again. So `all` holds this one number, and both `fault` and `has_text_by_soap` must be `std::nullopt`. Logic that looked only at whether a request was sent would report 4711 as the fault here and would be caught.

I considered changing `MapsACode` or `TakesANode` instead of adding specimens. `MapsACode` has to keep an ordinary fault next to its mapped code, otherwise the distinction it exists for is gone. `TakesANode` is also the specimen for an empty node reference, and making it send would mix two causes of failure. Two small operations, each with one behaviour, keep every expectation readable from the operation's body. Reusing `kOwnNumber` is enough, because each operation is examined separately.

The `MapsACode` test has a smaller weakness of the same kind. It asks only that `all` contains `kOwnNumber`, while its unmapped faults leave as `kSoapFault` and belong in `all` too. I add that expectation but do not fix the complete set. When a fault carries no `faultcode`, the lookup inside the handler probably raises a number of its own, and which replies are tried is decided in `raised_numbers`. A complete list would therefore rest on something I would still have to check.

For a similar reason I leave `mapped` out of the expectations for `FailsOnAnyReply`. The header describes `mapped` as the codes that leave as another number than `fault`, and that wording does not settle what it holds when there is no `fault`. The three expectations I do set follow from the operation's behaviour and from the header's statement that both optional fields are empty where no fault is raised.

The rest is upkeep. The new operations must be registered with the builder, because `numbers_of` finds them by name. The comment on `kOwnNumber` mentions only `MapsACode`, and the one on `send` names just two users, so both need to cover the new specimens. The comment above the fails-alike test should explain why it has an operation that really sends. Existing specimens keep their behaviour, and the existing expectations all stay.

@@ -35,11 +35,13 @@
 using error_numbers::kTypeMismatch;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // MapsACode raises this number for fault code 10061, so the tests expect it in `all` and as the
-// value mapped from 10061.
+// value mapped from 10061. RenumbersFaults raises it for every fault, so there it is the `fault`.
+// FailsOnAnyReply raises it after the good reply too, so there it is in `all` alone.
 constexpr std::int32_t kOwnNumber = 4711;
 
 /// Operations that fail each in its own way.
@@ -90,9 +92,33 @@
   // The test expects only kObjectNotSet from this, since no data access layer is there to answer.
   void AsksTheLayer() { dal::Services().SearchService().SearchForBrands(); }
 
+  // Every SOAP fault leaves as kOwnNumber, whatever its code, and keeps the server's text. Any
+  // other error is rethrown unchanged. No code is set apart from the others, so the test expects
+  // kOwnNumber as `fault` and an empty `mapped`.
+  void RenumbersFaults(std::string_view aServerURL) {
+    try {
+      send(aServerURL);
+    } catch (const Error& error) {
+      if (error.number != kSoapFault) throw;
+      throw Error(kOwnNumber, error.source, error.description);
+    }
+  }
+
+  // This sends a request, but fails with kOwnNumber whatever comes back, the good reply included.
+  // So the test expects that number in `all` and no fault.
+  void FailsOnAnyReply(std::string_view aServerURL) {
+    try {
+      send(aServerURL);
+    } catch (const Error&) {
+      // Dropped on purpose: a fault must end just as the good reply does.
+    }
+    throw Error(kOwnNumber, "Specimen", "");
+  }
+
  private:
-  // Shared by GivesText and HidesTheText, this builds the request, sends it and returns the
-  // envelope so the caller can read the reply's parameters from it.
+  // Shared by GivesText, HidesTheText, RenumbersFaults and FailsOnAnyReply, this builds the
+  // request, sends it and returns the envelope so the caller can read the reply's parameters from
+  // it.
   static SoapEnvelope send(std::string_view aServerURL) {
     SoapEnvelope envelope = Global::getEnvelope("gives", "urn:Specimen", "S");
     Global::sendXML(envelope, "urn:Specimen", aServerURL, 0);
@@ -110,6 +136,8 @@
           .operation<&C::GivesText>("GivesText", {"aServerURL"})
           .operation<&C::MapsACode>("MapsACode", {"aServerURL"})
           .operation<&C::HidesTheText>("HidesTheText", {"aServerURL"})
+          .operation<&C::RenumbersFaults>("RenumbersFaults", {"aServerURL"})
+          .operation<&C::FailsOnAnyReply>("FailsOnAnyReply", {"aServerURL"})
           .operation<&C::TakesAShortNumber>("TakesAShortNumber", {"aCount"})
           .operation<&C::TakesAnArray>("TakesAnArray", {"aCodes"})
           .operation<&C::TakesANode>("TakesANode", {"aNode"})
@@ -134,8 +162,20 @@
 TEST(RaisedNumbers, SetAMappedCodeApartFromOtherFaults) {
   const RaisedNumbers raised = numbers_of("MapsACode");
   EXPECT_THAT(raised.all, Contains(kOwnNumber));
+  EXPECT_THAT(raised.all, Contains(kSoapFault));
   EXPECT_EQ(raised.fault, kSoapFault);
   EXPECT_THAT(raised.mapped, UnorderedElementsAre(Pair(10061, kOwnNumber)));
+}
+
+// `fault` is the number that leaves the operation, not the one that the fault came with.
+TEST(RaisedNumbers, TakeTheFaultFromWhatTheOperationRaises) {
+  const RaisedNumbers raised = numbers_of("RenumbersFaults");
+  EXPECT_THAT(raised.all, Contains(kOwnNumber));
+  EXPECT_THAT(raised.all, Contains(kNotWellFormed));
+  EXPECT_THAT(raised.all, Not(Contains(kSoapFault)));
+  EXPECT_EQ(raised.fault, kOwnNumber);
+  EXPECT_THAT(raised.mapped, IsEmpty());
+  EXPECT_EQ(raised.has_text_by_soap, true);
 }
 
 TEST(RaisedNumbers, TellWhetherAFaultKeepsTheServersText) {
@@ -152,8 +192,13 @@
 }
 
 // TakesANode fails the same way whatever the reply, so no number counts as a fault for it, and
-// TakesAShortNumber sends nothing and so maps no code.
+// TakesAShortNumber sends nothing and so maps no code. FailsOnAnyReply is the one that does send:
+// its good reply ends in the same number as a fault, so that number is no fault either.
 TEST(RaisedNumbers, AreNoFaultsWhereTheGoodReplyFailsAlike) {
+  const RaisedNumbers raised = numbers_of("FailsOnAnyReply");
+  EXPECT_THAT(raised.all, UnorderedElementsAre(kOwnNumber));
+  EXPECT_EQ(raised.fault, std::nullopt);
+  EXPECT_EQ(raised.has_text_by_soap, std::nullopt);
   EXPECT_EQ(numbers_of("TakesANode").fault, std::nullopt);
   EXPECT_THAT(numbers_of("TakesAShortNumber").mapped, IsEmpty());
 }
